The tests for the nuvel scheme spell out which URIs are on the app's origin and which merely have its scheme, but that list is used only to check the origin and scheme tests themselves. It also has no URI with an empty port, which the header counts as the app's origin. Let the same list also drive the checks of bundle paths, frame responses and navigation, with the empty port, a full user:password and the slashless forms included. Navigation should also be checked for the view's own page under such spellings. All present checks must stay.

The app's rules rest on one distinction. A URI may have the nuvel scheme, and it may additionally be on the app's origin, which needs the exact host "app" in any letter case. The test OriginAndSchemeOfAUri writes this down as a table of 17 rows, each with the expected answers for is_app_origin_uri and is_app_scheme_uri. That table is the closest thing the tests have to a definition of the distinction.

The trouble is that the table is local to that one test. Its Case struct and its array live inside the function body, so the loops over bundle_path_for_uri, app_response_allowed and app_navigation_allowed cannot reach it. Each of them runs over a cases array of its own. A URI that someone adds to the origin table therefore says nothing about how the other functions treat it, although the header defines their answers in terms of the same origin and scheme.

The table also has a gap. The header says that user info or an empty port leaves a URI on the app origin, and it gives "nuvel://u@app:/" as an example. The 17 rows contain "nuvel://x@app#y" for user info and "nuvel://app:1/" for a real port, but no row has an empty port. The two functions that the table exists for are thus not checked on a spelling that their own documentation singles out.

I want the table at namespace scope, under the name kUris with a small UriCase struct, so that every test can loop over it. The 17 rows move there with their values unchanged. Five rows join them: "nuvel://app:/chat.html", "nuvel://u:p@app/chat.html" and "nuvel://u@app:/" on the origin, and "nuvel:/app/index.html" and "nuvel:app/index.html", which have the scheme but no host and hence not the origin.

The obvious alternative is to copy the missing spellings into each test's own table. That closes today's gap but keeps its cause, because the next spelling would again have to be remembered in several places. Another option is to compare the functions with each other, for instance to expect app_response_allowed(uri, true) to equal is_app_origin_uri(uri). I prefer expected values from the table, since two functions that share a mistake would still agree with each other.

For bundle_path_for_uri the shared expectation is has_value() equal to app_origin. The header gives two reasons for an empty result: a URI off the app origin, or a malformed escape. The equality holds only if the second reason never applies, so no row of kUris may contain a malformed escape. The escape in "nuvel://%61pp/index.html" is well formed, and that URI has no path because of its host alone. The exact paths stay with the test's own table, which compares whole strings.

For app_response_allowed the header is direct: the top frame shows only the app origin, and a subframe shows nothing of the app scheme. The expected value is therefore app_origin for the top frame and !app_scheme for a subframe. The rows with the scheme but without the origin are the interesting ones, because both answers are false for them. The test's own rows remain as readable examples with their two answers written out.

Navigation is harder, because app_navigation_allowed also depends on the page path, on page_loaded and on reload. An app document is accepted only if it is the view's own page. If no row on the origin asks for the page that the test passes, that dependence disappears: each URI of the scheme is refused in any state, and each other URI is let through. The loop passes "/settings.html", which none of the shared rows asks for, so the expected value is simply !app_scheme.

That choice lets the loop cover all four combinations of page_loaded and reload, including a reload before any page is loaded. I would not want to state an answer for the own page in that last state, because the header does not spell it out. For a URI that is not the own page, the answer follows from the header whatever the flags are. The failure message prints both flags beside the URI, as the existing loop does, since the same address now comes up four times.

The shared loop can only show refusals for app documents, so the accepting side needs rows of its own. In the navigation table I want "nuvel://u@app:/settings.html" in three states: allowed as the first load, allowed when the page reloads itself, and refused when it is loaded again without a reload. "nuvel://u:p@app/settings.html" is allowed as a first load as well. "nuvel://app:/index.html" is refused even as a first load, because its path is a different page. These rows sit beside "NUVEL://APP/settings.html", which already pins the same idea for letter case.

Take "nuvel://u@app:/" as an example. At present it has no row in the origin table, so neither is_app_origin_uri nor is_app_scheme_uri is checked on it there. With the shared table it is expected to be on the origin and of the scheme, to have a bundle path, to be shown in the top frame and not in a subframe, and to be refused by navigation in all four states, since its path is not "/settings.html". That makes nine checks from a single row.

Take "https://nuvel://app/" as the opposite case. Its present row expects false from both is_app_origin_uri and is_app_scheme_uri, and it goes no further than that. From the shared table it is also expected to have no bundle path, to be refused in the top frame, to be allowed in a subframe, and to pass navigation in each of the four states. The text "nuvel://app" inside another scheme's URI must not confuse any of these functions, and now each of them is asked.

Two conditions on the rows are easy to break later: no malformed escape, and no row on the origin that asks for "/settings.html". A row that breaks either could fail in a test far from the table, for a reason that is not obvious there. The comment above kUris therefore states both conditions, next to the explanation of the scheme and origin rules that moves there with the rows. The comment at the top of the file should also say that the distinction now lives in one table.

No product code has to change, and the expected values come from the header and from the rows that exist already. I keep plain loops instead of turning the tests into parameterized ones, because the file's style is a table, a loop and the URI in the failure message. The own tables and their loops stay as they are, apart from the rows added to the navigation table and the origin test, whose loop now runs over kUris and so still makes the same two checks for each of its 17 present rows.

@@ -3,7 +3,8 @@
  * path and the path into a content type; the other decides from the origin, the scheme, the frame
  * and the load state whether a document may be shown. Both lean on the same distinction: the
  * scheme alone makes a URI the app's business, while the exact host "app", in any letter case,
- * makes it the app's origin. The functions keep no state, so each row stands alone.
+ * makes it the app's origin. That distinction is written down once, in kUris, and every function
+ * that judges a URI is held to it. The functions keep no state, so each row stands alone.
  */
 #include "framework/gtk/app_scheme.h"
 
@@ -11,6 +12,42 @@
 
 namespace nuvel::fw::gtk {
 namespace {
+
+struct UriCase {
+  const char* uri;
+  bool app_origin;
+  bool app_scheme;
+};
+
+// URIs and what each is to the app. The scheme test needs the name followed by a colon, so "nuvel"
+// alone and "nuvelx:" fail. The origin test looks at the host after any user info: "x@app" is the
+// app, while "app@evil" has the host evil. A URI can have the scheme without the origin, and those
+// rows matter to the frame rules. Two limits keep the rows usable in every test: no row carries a
+// malformed escape, and none on the app's origin asks for "/settings.html".
+constexpr UriCase kUris[] = {
+    {"nuvel://app/index.html", true, true},
+    {"nuvel://app", true, true},
+    {"nuvel://APP/index.html", true, true},
+    {"nuvel://App/", true, true},
+    {"Nuvel://aPp?x", true, true},
+    {"nuvel://x@app#y", true, true},
+    {"nuvel://u:p@app/chat.html", true, true},
+    {"nuvel://app:/chat.html", true, true},
+    {"nuvel://u@app:/", true, true},
+    {"nuvel://%61pp/index.html", false, true},
+    {"nuvel://app./index.html", false, true},
+    {"nuvel://app:1/", false, true},
+    {"nuvel://app.evil/index.html", false, true},
+    {"nuvel://application/", false, true},
+    {"nuvel://app@evil/", false, true},
+    {"nuvel:/app/index.html", false, true},
+    {"nuvel:app/index.html", false, true},
+    {"nuvel:", false, true},
+    {"nuvelx://app/", false, false},
+    {"https://nuvel://app/", false, false},
+    {"about:blank", false, false},
+    {"nuvel", false, false},
+};
 
 TEST(AppSchemeTest, MapsRequestUrisToBundlePaths) {
   struct Case {
@@ -51,6 +88,11 @@
       {"file:///etc/passwd", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(bundle_path_for_uri(c.uri), c.path) << c.uri;
+
+  // Of the shared rows, exactly those on the app's origin have a path.
+  for (const UriCase& c : kUris) {
+    EXPECT_EQ(bundle_path_for_uri(c.uri).has_value(), c.app_origin) << c.uri;
+  }
 }
 
 TEST(AppSchemeTest, ContentTypesFollowTheExtension) {
@@ -79,35 +121,7 @@
 }
 
 TEST(AppSchemeTest, OriginAndSchemeOfAUri) {
-  struct Case {
-    const char* uri;
-    bool app_origin;
-    bool app_scheme;
-  };
-  // The scheme test needs the name followed by a colon, so "nuvel" alone and "nuvelx:" fail. The
-  // origin test looks at the host after any user info: "x@app" is the app, while "app@evil" has
-  // the host evil. A URI can have the scheme without the origin, and those rows matter to the
-  // rules below.
-  const Case cases[] = {
-      {"nuvel://app/index.html", true, true},
-      {"nuvel://app", true, true},
-      {"nuvel://APP/index.html", true, true},
-      {"nuvel://App/", true, true},
-      {"Nuvel://aPp?x", true, true},
-      {"nuvel://x@app#y", true, true},
-      {"nuvel://%61pp/index.html", false, true},
-      {"nuvel://app./index.html", false, true},
-      {"nuvel://app:1/", false, true},
-      {"nuvel://app.evil/index.html", false, true},
-      {"nuvel://application/", false, true},
-      {"nuvel://app@evil/", false, true},
-      {"nuvel:", false, true},
-      {"nuvelx://app/", false, false},
-      {"https://nuvel://app/", false, false},
-      {"about:blank", false, false},
-      {"nuvel", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const UriCase& c : kUris) {
     EXPECT_EQ(is_app_origin_uri(c.uri), c.app_origin) << c.uri;
     EXPECT_EQ(is_app_scheme_uri(c.uri), c.app_scheme) << c.uri;
   }
@@ -133,6 +147,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app_response_allowed(c.uri, true), c.top_frame) << c.uri;
     EXPECT_EQ(app_response_allowed(c.uri, false), c.subframe) << c.uri;
+  }
+
+  // Over the shared rows the top frame follows the origin, and a subframe follows the scheme.
+  for (const UriCase& c : kUris) {
+    EXPECT_EQ(app_response_allowed(c.uri, true), c.app_origin) << c.uri;
+    EXPECT_EQ(app_response_allowed(c.uri, false), !c.app_scheme) << c.uri;
   }
 }
 
@@ -160,6 +180,12 @@
       {"nuvel://app./index.html", true, false, false},
       {"nuvel://%61pp/settings.html", false, false, false},
       {"nuvel://app./settings.html", false, false, false},
+      // User info and an empty port keep the origin, so the path and the state decide as usual.
+      {"nuvel://u@app:/settings.html", false, false, true},
+      {"nuvel://u@app:/settings.html", true, true, true},
+      {"nuvel://u@app:/settings.html", true, false, false},
+      {"nuvel://u:p@app/settings.html", false, false, true},
+      {"nuvel://app:/index.html", false, false, false},
       {"NUVEL://APP/settings.html", true, true, true},                  // the page reloading itself
       {"https://misskey.example/agents/embed/1/a", true, false, true},  // the drawer's frame
       {"about:blank", true, false, true},
@@ -170,6 +196,18 @@
     EXPECT_EQ(app_navigation_allowed(c.uri, "/settings.html", c.page_loaded, c.reload), c.allowed)
         << c.uri << " loaded " << c.page_loaded << " reload " << c.reload;
   }
+
+  // No shared row is the view's own page, so in any state the scheme alone decides: an app
+  // document is refused and every other URI passes.
+  for (bool page_loaded : {false, true}) {
+    for (bool reload : {false, true}) {
+      for (const UriCase& c : kUris) {
+        EXPECT_EQ(app_navigation_allowed(c.uri, "/settings.html", page_loaded, reload),
+                  !c.app_scheme)
+            << c.uri << " loaded " << page_loaded << " reload " << reload;
+      }
+    }
+  }
 }
 
 }  // namespace
